The letter-stamp simulator's window test only follows the user forwards: a set is saved, a text is calculated, and the frame is created and put down. Nothing checks the ways back out. Undoing a placed frame should first return it to where it was created and then remove it. Leaving the simulator after a calculation without asking for a frame should add no shape and no undo step, while the saved set stays in the font-set file. Please cover both, so that a stray shape or a wrongly split undo step is noticed. The program itself should not change.

The present test drives the simulator from its menu entry to a placed frame and stops once the frame no longer follows the pointer. Its last lines expect the undo count to be `steps + 2` after the click, then move the pointer to (300, 300) and expect the left edge to stay put. That shows how many history steps exist, but not what they hold. A history with two steps whose first one already contained the moved frame would satisfy the count just as well.

The other gap is in the timer callback. After the calculation it asserts that `btnLS_MakePlaceholder` is enabled and clicks it straight away, so the only way the dialog ever closes here is with a frame requested. A user who only wants the usage report closes the dialog instead, and then the document should stay untouched. If the window placed a frame after every closing, the present test would still pass.

For undo, I continue from the state the test has already reached, because the frame has been created, moved and put down there. The first `core().undo()` has to leave four shapes with the top-left corner back at `corner`, and the second has to leave none. I call the core's `undo()` directly: it is the public operation on the history, and its result says whether a step was made. Looking up the Edit menu entry by its text would tie the check to a caption that has nothing to do with letter stamps.

With concrete values, the frame is created under canvas point (200, 150) and put down under (260, 190). Today the test ends with the frame at the second place and the count at `steps + 2`. With the new checks, one undo must bring the frame back to the model point of (200, 150), and another must bring the document's count from 4 to 0. I compare the corner with a tolerance of 1e-4, since the coordinates are single-precision millimetres and the rectangle is computed from the shapes. I assert the count of 4 before reading the bounds, because an empty document gives a zero rectangle and would only produce a confusing coordinate failure.

Leaving without a frame needs its own test, since it has to start from an empty document. It needs the same preparation, though: "A" at 3 mm, "B" at 4 mm, the name "Basic", the text "AB" over "BA", a gap of 1.5 and the calculation. Copying those eight statements would let the two tests drift apart, so I move them into a fixture helper that takes the dialog. The order stays the same, which matters because the name answer must be in `prompts.texts` before Save is clicked.

In the new test the dialog is closed with `reject()`, the ordinary `QDialog` way out. I don't use `btnLS_Close`, because it belongs to the page that edits a set and is not the way out of the dialog. Before closing, I expect the Create Frame button to be enabled, which proves that a calculated block was ready and was deliberately not used. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would return from the callback before `reject()` and leave the modal dialog open with nobody to close it.

After `trigger()` returns, the new test expects a flag set in the callback, a document count of 0 and an undo count equal to the one taken before opening. Without the flag, a dialog that never appeared would look like a clean exit. It also reads the font-set file and expects one set, because the set was saved explicitly and closing without a frame must not lose it. I leave the saved gap out of it: the gap is typed after Save, so whether the file holds it depends on when the dialog writes again, and that is a separate question.

The comment at the top of the file states the invariants under test, so it has to mention both ways out as well. No new include is needed: the dialog's header brings in `QDialog`, and everything else is already used here. The existing checks all stay as they are, and the first test merely reaches its calculation through the helper.

@@ -2,7 +2,9 @@
 // Pattern Generators menu as a user reaches it; a set added there is saved
 // to the data folder's font-set file, a text is calculated, and Create Frame
 // puts a frame of the stamped block under the pointer, which follows the
-// pointer over the canvas until a click puts it down.
+// pointer over the canvas until a click puts it down. Undo takes back the
+// move, then the frame; closed without Create Frame, the simulator leaves the
+// document and its history as they were.
 #include "shown_window.h"
 
 #include "generators/letter_stamp.h"
@@ -26,6 +28,18 @@
 class LetterStampWindowTest : public ShownWindowTest {
 protected:
     void hover(QPointF at) { sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The set "Basic" added and saved, then a text of two lines calculated
+    // with it: a block of 7 × 15.5 mm.
+    void saveBasicSetAndCalculate(TfrmLetterStampSimulator& d) {
+        d.btnLS_AddFont->click();
+        d.sgrid->item(0, 2)->setText("3");  // "A", 3 mm wide
+        d.sgrid->item(1, 2)->setText("4");  // "B"
+        prompts.texts = {QString("Basic")};
+        d.btnLS_Save->click();
+        d.memoText->setPlainText("AB\nBA");
+        d.nbLS_LineGap->setValue(1.5);
+        d.btnLS_Calc->click();
+    }
     TRectF frameBounds() {
         std::vector<int> indices;
         for (int i = 0; i < core().document().count(); ++i)
@@ -45,14 +59,7 @@
         ASSERT_TRUE(d->isVisible());
         EXPECT_EQ(d->windowTitle(), "Letter Stamp Simulator");
         shown = true;
-        d->btnLS_AddFont->click();
-        d->sgrid->item(0, 2)->setText("3");  // "A", 3 mm wide
-        d->sgrid->item(1, 2)->setText("4");  // "B"
-        prompts.texts = {QString("Basic")};
-        d->btnLS_Save->click();
-        d->memoText->setPlainText("AB\nBA");
-        d->nbLS_LineGap->setValue(1.5);
-        d->btnLS_Calc->click();
+        saveBasicSetAndCalculate(*d);
         ASSERT_TRUE(d->btnLS_MakePlaceholder->isEnabled());
         d->btnLS_MakePlaceholder->click();
     });
@@ -86,6 +93,35 @@
     EXPECT_EQ(core().history().undoCount(), steps + 2);
     hover({300, 300});
     EXPECT_NEAR(frameBounds().left, box.left, 1e-6) << "placed: it follows no more";
+
+    // Undo takes back the move, then the frame itself.
+    EXPECT_TRUE(core().undo());
+    ASSERT_EQ(core().document().count(), 4);
+    EXPECT_NEAR(frameBounds().left, corner.x, 1e-4);
+    EXPECT_NEAR(frameBounds().top, corner.y, 1e-4);
+    EXPECT_TRUE(core().undo());
+    EXPECT_EQ(core().document().count(), 0);
+}
+
+TEST_F(LetterStampWindowTest, ClosedWithoutAFrameItLeavesTheDocumentAsItWas) {
+    const int steps = core().history().undoCount();
+    bool closed = false;
+    QTimer::singleShot(0, window.get(), [this, &closed] {
+        auto* d = w().findChild<TfrmLetterStampSimulator*>();
+        ASSERT_NE(d, nullptr);
+        saveBasicSetAndCalculate(*d);
+        EXPECT_TRUE(d->btnLS_MakePlaceholder->isEnabled());
+        closed = true;
+        d->reject();
+    });
+    QAction* entry = generatorsMenuEntry("actLetterStampSimulator");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(core().document().count(), 0);
+    EXPECT_EQ(core().history().undoCount(), steps);
+    // The set was saved all the same.
+    EXPECT_EQ(loadFontSetFile(fontSetFilePath(w().state().services.FAppDataPath)).sets.size(), 1u);
 }
 
 }  // namespace
